When the document reports progress on the GUI thread and shows a message, question or file prompt midway, the busy box is hidden and stays away, so the rest of the work looks like a frozen program. It should come back once that window closes.

The port's other modal windows should follow the same rules. The processing dialogs and the all-sections popup should step in front of the busy box and be safe to request from a worker thread, with exceptions still reaching the requester. Messages, questions and file prompts raised while a modal dialog is open should belong to that dialog, as the folder prompt already does.

The starting point is `hideBusyBox`. It takes the box that `BusyDialog::current()` returns and calls `hide()` on it, and that is all it does. The message, question and file prompt methods call it before they open their window, and after the window closes their lambdas do nothing about the box. If work started with `progressBegin` asks a question halfway through, the box disappears for the question and stays away afterwards.

That contradicts the comment above `progressBegin`, which says that work on the GUI thread gets a box that shows until `progressEnd()`. It also matters to the user. This kind of work runs on the GUI thread without returning to the event loop, so without the box the window simply stops reacting. The moment after answering a question is a bad time to lose the only sign that the program is still busy.

Take a concrete sequence: `progressBegin`, then `ask` with `PortButtons::YesNo`, then more work. With the present lines, `m_ownBusy->isVisible()` is true after the begin, false while the question is open, and still false after the user answers Yes. With the new lines it is true, false and then true again, and `ask` still returns `PortAnswer::Yes`. The mapping from the pressed button to the answer does not change.

The folder prompt shows a second inconsistency. It picks `QApplication::activeModalWidget()` as its owner when there is one, and its comment explains why: as a child of the main window it could open behind the dialog. The same reasoning applies to a message or a file prompt, yet those pass `m_window` every time. Suppose the filter dialog is open and the document calls `showMessage`. The message box is parented to `m_window` today, and it will be parented to the filter dialog.

The third gap is in the processing dialogs. They are constructed directly on the calling thread, and their comment tells the caller to be on the GUI thread. The port as a whole promises something else, namely that calls from a worker are handed to the GUI thread and waited for. These dialogs also never touch the busy box, so a box that is showing can cover them.

All three problems have the same shape, so I want one place that opens a modal window: `runModal`. It goes through `onGuiThread`, puts the busy box aside, determines the owner and passes that owner to the lambda that builds the window. Repeating a show call at the end of every prompt would be shorter at first, but the lambda in `promptOpen` returns early on a cancel, and such a path is easily missed. With the window code in its own lambda, an early return leaves only that lambda.

Putting the box aside and bringing it back is the job of a small scoped object, `BusyBoxAside`. Its constructor notes whether the port's own box is visible and then hides the current box. Its destructor shows the own box again if it was visible before. Because this happens in a destructor, it also holds when a dialog throws while it is being built.

Only the box created by `progressBegin` is brought back. A box shown by `runWithBusyBox` belongs to that function, which runs its own event loop around it. Showing such a box from here could interfere with that loop, for example if the work ended while a message was open. It is hidden exactly as it is today, and whether it should also return is a question for the code that owns it.

Nesting needs care. If a message appears while a file prompt is open during progress, the inner `BusyBoxAside` finds the own box already hidden, notes false and leaves it hidden when the message closes. The outer one noted true and brings the box back when the prompt closes. If every window simply showed the box at its end, the box would come back on top of the prompt that is still open.

The work may also end while a window is up, because a modal window runs an event loop and `progressEnd` can be called from it. The helper therefore holds a reference to the member `m_ownBusy` instead of a copy of the pointer, and it tests the member again at the end. A box that has been deleted and set to null is not touched, and a new box that is already visible is not shown a second time.

Showing the box is not enough on its own. `progressBegin` calls `processEvents` with `ExcludeUserInputEvents` because the caller goes straight back to work and nothing else would paint the box. The returning box is in the same position, so I move `show()` and that call into `showPainted` and use it in both places. The box stays a child of `m_window`, since a box owned by a short-lived dialog could be deleted under the member pointer.

The order inside `runModal` matters too. The box is hidden before the owner is looked up, as the folder prompt does today. The box of `runWithBusyBox` is modal, so with the opposite order it could be chosen as the owner of the message it is supposed to make way for.

Sending the dialogs through `onGuiThread` has one consequence for errors. A dialog that throws today throws straight into its caller. `callFromWork` passes exceptions on, and so does a direct call, but the queued route would let one escape into the application's event loop. I catch it there, keep it in a `std::exception_ptr` and rethrow it on the waiting thread. This applies to anything that uses the queued route, and it makes all three routes behave alike towards the caller.

Without progress and without an open modal dialog, a call on the GUI thread should behave as before: `m_ownBusy` is null, so no extra events are processed, and the owner is `m_window`. Accept results are still returned by the filter and time dialogs, and the other dialogs still drop theirs. `showAllSectionsPopup` still does nothing without a frame.

A test should start progress, close a message from a single-shot timer and check that the box is hidden during the message and visible afterwards. Further cases are a message nested in a prompt, a `progressEnd` called while a message is open, the parent of a message raised over an open modal dialog, and an exception crossing from the GUI thread to a plain worker thread. I expect the busy box to resume its animation when it is shown again, probably through its show event, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the document's requests on the main window: messages, prompts, progress box, redraws
  * and state changes. Methods that touch existing panes pass a lambda to onGuiThread, which returns
  * only when the lambda has ended, so lambdas may fill the caller's locals by reference and the
- * method can return them at once. The processing dialogs, the picture export and the mode queries
- * run on the calling thread instead. Pane requests find their target through m_frame on each call
- * and do nothing without a frame. File prompts share m_lastFolder, and the progress calls share a
- * depth counter and one box, so each begin needs its end.
+ * method can return them at once. Methods that open a modal window use runModal, which builds on
+ * onGuiThread, chooses the window's owner and keeps the busy box out of its way. The picture export
+ * and the mode queries run on the calling thread instead. Pane requests find their target through
+ * m_frame on each call and do nothing without a frame. File prompts share m_lastFolder, and the
+ * progress calls share a depth counter and one box, so each begin needs its end.
  */
 #include "shell/qt_document_port.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
+#include <exception>
 
 #include "dialogs/dialog_adjust.h"
 #include "dialogs/dialog_view_dlg.h"
@@ -64,17 +66,74 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    // An exception must not escape from the call into the application's event loop. It is carried
+    // back to the waiting thread, so the caller meets it as on the other two routes.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
 
 QString productTitle() { return toQt(msg::kProductTitle); }
 
-// A message or question must not hide behind the busy box.
-void hideBusyBox() {
-    // Touches a widget, so it belongs inside an onGuiThread call, as in the prompts below.
-    if (BusyDialog* box = BusyDialog::current()) box->hide();
+// Shows the box and paints it at once. The caller goes on working on this thread without returning
+// to the event loop, so the box gets its paint here. User input is held back, or a click could
+// start another command in the middle of the work.
+void showPainted(BusyDialog& box) {
+    box.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the busy box out of the way of a modal window while the object lives. Any box that is
+// showing is hidden; only the port's own box is shown again, because a box of other code is that
+// code's to manage. Touches widgets, so it belongs on the GUI thread.
+class BusyBoxAside {
+public:
+    // `ownBox` is the port's member itself, not a copy: progressEnd may delete the box and clear
+    // the member while the modal window runs its event loop.
+    explicit BusyBoxAside(BusyDialog* const& ownBox)
+        : m_ownBox(ownBox), m_bringBack(ownBox && ownBox->isVisible()) {
+        if (BusyDialog* box = BusyDialog::current()) box->hide();
+    }
+
+    // With nested windows the inner object found the box hidden already and leaves it so; the
+    // outermost one brings it back.
+    ~BusyBoxAside() {
+        if (m_bringBack && m_ownBox && !m_ownBox->isVisible()) showPainted(*m_ownBox);
+    }
+
+    BusyBoxAside(const BusyBoxAside&) = delete;
+    BusyBoxAside& operator=(const BusyBoxAside&) = delete;
+
+private:
+    BusyDialog* const& m_ownBox;
+    const bool m_bringBack;
+};
+
+// The widget a new modal window belongs to. When a modal dialog is open, the window must belong to
+// that dialog; as a child of the main window it could open behind it.
+QWidget* modalOwner(QWidget* window) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open ? open : window;
+}
+
+// Runs `show` on the GUI thread with the busy box aside. `show` opens one modal window as a child
+// of the owner it is given and returns when that window has closed.
+void runModal(QWidget* window, BusyDialog* const& ownBox,
+              const std::function<void(QWidget* owner)>& show) {
+    onGuiThread([&] {
+        // The box goes first: a busy box can be modal itself and must not become the owner.
+        const BusyBoxAside aside(ownBox);
+        show(modalOwner(window));
+    });
 }
 
 QStringList qtFilters(std::string_view filter) {
@@ -115,17 +174,15 @@
 void QtDocumentPort::showCaptionedMessage(std::string_view text, std::string_view caption) {
     const QString body = toQt(text);
     const QString title = toQt(caption);
-    onGuiThread([&] {
-        hideBusyBox();
-        QMessageBox::information(m_window, title, body, QMessageBox::Ok);
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        QMessageBox::information(owner, title, body, QMessageBox::Ok);
     });
 }
 
 PortAnswer QtDocumentPort::ask(std::string_view text, PortButtons buttons) {
     const QString body = toQt(text);
     PortAnswer answer = PortAnswer::Cancel;
-    onGuiThread([&] {
-        hideBusyBox();
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
         QMessageBox::StandardButtons offered = QMessageBox::Ok;
         switch (buttons) {
             case PortButtons::Ok:
@@ -148,7 +205,7 @@
         const bool noFirst =
             buttons == PortButtons::YesNoDefaultNo || buttons == PortButtons::YesNoCancelDefaultNo;
         const QMessageBox::StandardButton chosen =
-            QMessageBox::question(m_window, productTitle(), body, offered,
+            QMessageBox::question(owner, productTitle(), body, offered,
                                   noFirst ? QMessageBox::No : QMessageBox::NoButton);
         switch (chosen) {
             case QMessageBox::Ok:
@@ -172,7 +229,8 @@
 }
 
 // Work already under a busy box (runWithBusyBox) needs no second one; work on
-// the GUI thread gets a box that shows until progressEnd().
+// the GUI thread gets a box that shows until progressEnd(), stepping aside
+// while a modal window of this port is open.
 void QtDocumentPort::progressBegin(std::string_view /*text*/) {
     onGuiThread([&] {
         // The depth is raised before anything else is tested, so a begin that shows no box is
@@ -181,11 +239,7 @@
         if (m_nProgressDepth++ > 0 || BusyDialog::current()) return;
         m_ownBusy = new BusyDialog(m_window);
         m_ownBusy->setModal(false);
-        m_ownBusy->show();
-        // The caller goes on working on this thread without returning to the event loop, so the
-        // box gets its first paint here. User input is held back, or a click could start another
-        // command in the middle of the work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showPainted(*m_ownBusy);
     });
 }
 
@@ -238,9 +292,8 @@
 // come back as UTF-8, and the list is empty after a cancel.
 std::vector<std::string> QtDocumentPort::promptOpen(std::string_view filter, bool many) {
     std::vector<std::string> chosen;
-    onGuiThread([&] {
-        hideBusyBox();
-        QFileDialog dialog(m_window, toQt(msg::kPromptOpenTitle));
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        QFileDialog dialog(owner, toQt(msg::kPromptOpenTitle));
         writeDetailsInChinese(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -258,9 +311,8 @@
 
 std::string QtDocumentPort::promptSaveFile(std::string_view filter, std::string_view proposedName) {
     std::string chosen;
-    onGuiThread([&] {
-        hideBusyBox();
-        QFileDialog dialog(m_window, toQt(msg::kPromptSaveAsTitle));
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        QFileDialog dialog(owner, toQt(msg::kPromptSaveAsTitle));
         writeDetailsInChinese(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -287,12 +339,7 @@
 // prompts keep their own starting place.
 std::string QtDocumentPort::promptFolder(std::string_view title, const std::string& start) {
     std::string chosen;
-    onGuiThread([&] {
-        hideBusyBox();
-        // When a modal dialog asks for the folder, the prompt must belong to that dialog; as a
-        // child of the main window it could open behind it.
-        QWidget* owner =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window;
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
         QFileDialog dialog(owner, toQt(title), toQt(start));
         writeDetailsInChinese(dialog);
         dialog.setFileMode(QFileDialog::Directory);
@@ -548,23 +595,34 @@
     onGuiThread([&] { ShowFileInFolder(file); });
 }
 
-// This and the other processing dialogs are built directly on the calling thread, without
-// onGuiThread, so call them from the GUI thread: Qt widgets may be used only there. True means the
+// This and the other processing dialogs are built, run and destroyed inside the runModal call,
+// because Qt widgets may be used only on the GUI thread. A caller on another thread waits until
+// the dialog has closed, so the document is not used from both threads at once. True means the
 // dialog was accepted.
 bool QtDocumentPort::runFilterDialog(CVeltorDoc& doc) {
-    CDlgFilter dialog(doc, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDlgFilter dialog(doc, owner);
+        accepted = dialog.exec() == QDialog::Accepted;
+    });
+    return accepted;
 }
 
 bool QtDocumentPort::runTimeDialog(CVeltorDoc& doc) {
-    CDlgTime dialog(doc, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDlgTime dialog(doc, owner);
+        accepted = dialog.exec() == QDialog::Accepted;
+    });
+    return accepted;
 }
 
 // The dialog's result is dropped, so the caller cannot tell OK from cancel.
 void QtDocumentPort::runSpeedRangeDialog(CVeltorDoc& doc) {
-    CDlgSetSpeedRange dialog(doc, m_window);
-    dialog.exec();
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDlgSetSpeedRange dialog(doc, owner);
+        dialog.exec();
+    });
 }
 
 bool QtDocumentPort::openWithDesktop(const std::string& path) {
@@ -577,23 +635,31 @@
 }
 
 void QtDocumentPort::runDisplaySettingsDialog(CVeltorDoc& doc) {
-    CDlgViewSet dialog(doc, m_window);
-    dialog.exec();
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDlgViewSet dialog(doc, owner);
+        dialog.exec();
+    });
 }
 
 void QtDocumentPort::runCurveAdjustDialog(CVeltorDoc& doc) {
-    CDialogAdjust dialog(doc, doc.m_header, m_window);
-    dialog.exec();
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDialogAdjust dialog(doc, doc.m_header, owner);
+        dialog.exec();
+    });
 }
 
 void QtDocumentPort::runTestParametersDialog(CVeltorDoc& doc) {
-    Parameter dialog(doc, m_window);
-    dialog.exec();
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        Parameter dialog(doc, owner);
+        dialog.exec();
+    });
 }
 
 void QtDocumentPort::showAllSectionsPopup() {
     // This request brings no document of its own, so it depends on the frame's.
     if (!m_frame) return;
-    CDialogViewDlg dialog(m_frame->Doc(), m_window);
-    dialog.exec();
-}
+    runModal(m_window, m_ownBusy, [&](QWidget* owner) {
+        CDialogViewDlg dialog(m_frame->Doc(), owner);
+        dialog.exec();
+    });
+}
